The tests for copying and deleting parts of double-byte text, and for splicing string lists, do not state all of their expected results. The copied bytes, the remaining text, the deleted byte count and the marker's final position are worked out inside the loops, with conditions that partly repeat the logic under test. A reader must evaluate these to learn what a case demands, and a slip in them could hide a real fault. Each case should show its expected text and marker position directly. Every existing case and check must stay as strict as it is today.

Both loops are table-driven, but only half of what they expect is in the tables. In the copy and delete table a row gives the range passed in and the range that should come back. The returned bytes and the text left after the deletion are computed afterwards. In the splicing table a row gives the lines after ChangeStrings and after DeleteStrings, but the marker's position is computed from Index and Count.

In the first loop the cause is the flag `inside`, which is true when NewIndex lies between 1 and 4. Three expectations then branch on it: the copied text, the number returned by Delete and the text that remains. The flag is needed because a range wholly outside the text keeps its index, and `substr` with an index derived from -3 would throw. So the test carries a guard that protects its own arithmetic and says little about the functions it tests.

In the second loop the nested conditional for `markerAt` is worse, because it is a small model of a deletion: a range starting behind 2 changes nothing, a range reaching over 2 removes the marker, and any other range moves it up by Count. It needs three comment lines to be understood. A test that models the operation can share a mistake with the code it checks, whereas a literal position can be compared with the list of lines right beside it.

I want the expected values in the rows. The copy table gets two more columns, Copied and Left, and the splicing table gets MarkerAt. The loops then only compare results with columns. I considered moving the `inside` logic into a helper function, but that would only give the conditions a name and a new place, and the reader would still have to evaluate them. Splitting the rows for ranges wholly outside the text into a test of their own would remove the flag too, but it would repeat the copy and delete calls.

To keep the new columns readable I need names for the two halves of Nihon, since a row with raw bytes such as 96 7B is hard to check by eye. I define Ni as 93 FA and Hon as 96 7B, and build Nihon by joining them. Its four bytes stay the same. All three are namespace-scope strings in one source file, so they are initialised in the order in which they are defined, and Nihon is built from strings that already exist.

Take the row "narrow", which passes index 2 and count 2 and expects 3 and 0 back. Today `inside` is true, so the test expects `substr(2, 0)`, which is empty, a deletion count of 0, and the text with nothing erased. The new row says the same with an empty Copied and Nihon in Left. For "extend end", with the same input but a result of 3 and 2, `substr(2, 2)` gives the bytes 96 7B and the erased text is 93 FA, so the row reads Hon, Ni.

The rows wholly before and wholly after the text are the ones the flag exists for. With index -3 and count 2, NewIndex is -3 and `inside` is false, so today's loop expects an empty copy, a count of 0 and an unchanged text. The new row again writes an empty string and Nihon. Nothing in the loop uses NewIndex as an offset any more, so the guard and its comment have no purpose left.

The number returned by Delete needs no column of its own. In each of the nine rows it equals the length of the copied bytes: 4 for "widen", 0 for "narrow" and the two rows outside the text, and 2 for the other five. Comparing it with `Copied.size()` therefore demands the same values as today, and it also states a useful relation, namely that a deletion removes as many bytes as the matching copy returns. I cast the size to int so that the comparison does not mix signed and unsigned types.

For the marker I evaluate the old conditional once per row. Index 1 with count 1 gives 2 - 1, so 1. Index 1 with count 2 reaches 3, which is more than 2, and gives -1. The rows 0, 3 and 2, 9 also give -1, while 3, 0 and 4, 1 leave the marker at 2. These agree with the Delete column, where "c" is at index 1 in the first row, missing from the rows with -1, and at index 2 in the other two.

The check that matters is that no expectation becomes weaker. Each row still verifies the returned index and count, the copied bytes, the deletion count, the remaining text, both line lists and the marker position, with the same values as before. No case disappears, and the functions under test are called with the same arguments. A later case only needs its results written down, and a wrong value in a row shows up as a failure of that one named case.

@@ -21,7 +21,9 @@
 // Both second bytes matter here: FA lies in the half-width range's neighbourhood of plain single
 // bytes and 7B is "{" in ASCII, so a routine that looks at one byte without its predecessor
 // misreads them.
-const std::string Nihon = "\x93\xfa\x96\x7b";  // "日本": two double-byte characters
+const std::string Ni = "\x93\xfa";             // "日"
+const std::string Hon = "\x96\x7b";            // "本"
+const std::string Nihon = Ni + Hon;            // "日本": two double-byte characters
 const std::string Hyou = "\x95\x5c";           // "表": its second byte is "\"
 const std::string FullSpace = "\x81\x40";      // "　": its second byte is "@"
 
@@ -80,16 +82,19 @@
         // 1, 2. A range wholly outside comes back unchanged. With INT_MAX as the count, index plus
         // count does not fit in an int.
         int Index, Count, NewIndex, NewCount;
-    } cases[] = {
-        {"narrow", AnsiCopy, AnsiDelete, 2, 2, 3, 0},
-        {"narrow end", AnsiCopy, AnsiDelete, 1, 3, 1, 2},
-        {"extend end", AnsiCopyE, AnsiDeleteE, 2, 2, 3, 2},
-        {"widen", AnsiCopyW, AnsiDeleteW, 2, 2, 1, 4},
-        {"limited to the text", AnsiCopy, AnsiDelete, -1, 4, 1, 2},
-        {"past the end", AnsiCopyE, AnsiDeleteE, 3, 10, 3, 2},
-        {"wholly before", AnsiCopy, AnsiDelete, -3, 2, -3, 2},
-        {"wholly after", AnsiCopyW, AnsiDeleteW, 5, 2, 5, 2},
-        {"a count up to the largest int", AnsiCopyE, AnsiDeleteE, 3, INT_MAX, 3, 2},
+        // The bytes Copy returns and the text Delete leaves behind. A range wholly outside keeps
+        // its count although nothing is copied or deleted, so the new range alone does not tell.
+        std::string Copied, Left;
+    } cases[] = {
+        {"narrow", AnsiCopy, AnsiDelete, 2, 2, 3, 0, "", Nihon},
+        {"narrow end", AnsiCopy, AnsiDelete, 1, 3, 1, 2, Ni, Hon},
+        {"extend end", AnsiCopyE, AnsiDeleteE, 2, 2, 3, 2, Hon, Ni},
+        {"widen", AnsiCopyW, AnsiDeleteW, 2, 2, 1, 4, Nihon, ""},
+        {"limited to the text", AnsiCopy, AnsiDelete, -1, 4, 1, 2, Ni, Hon},
+        {"past the end", AnsiCopyE, AnsiDeleteE, 3, 10, 3, 2, Hon, Ni},
+        {"wholly before", AnsiCopy, AnsiDelete, -3, 2, -3, 2, "", Nihon},
+        {"wholly after", AnsiCopyW, AnsiDeleteW, 5, 2, 5, 2, "", Nihon},
+        {"a count up to the largest int", AnsiCopyE, AnsiDeleteE, 3, INT_MAX, 3, 2, Hon, Ni},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,14 +102,11 @@
         const std::string copied = c.Copy(s, index, count);
         EXPECT_EQ(index, c.NewIndex);
         EXPECT_EQ(count, c.NewCount);
-        // Ranges wholly outside keep their odd index, so they need their own expectation of
-        // nothing copied and nothing deleted. Without this test, substr would throw for the index
-        // -3.
-        const bool inside = c.NewIndex >= 1 && c.NewIndex <= 4;
-        EXPECT_EQ(copied, inside ? s.substr(c.NewIndex - 1, c.NewCount) : "");
+        EXPECT_EQ(copied, c.Copied);
+        // Delete removes as many bytes as the Copy of the same rule returns.
         std::string deleted = s;
-        EXPECT_EQ(c.Delete(deleted, c.Index, c.Count), inside ? c.NewCount : 0);
-        EXPECT_EQ(deleted, inside ? std::string(s).erase(c.NewIndex - 1, c.NewCount) : s);
+        EXPECT_EQ(c.Delete(deleted, c.Index, c.Count), static_cast<int>(c.Copied.size()));
+        EXPECT_EQ(deleted, c.Left);
     }
 }
 
@@ -233,13 +235,15 @@
     const struct {
         int Index, Count;
         TLines Change, Delete;
-    } cases[] = {
-        {1, 1, {"a", "x", "y", "c", "d"}, {"a", "c", "d"}},
-        {1, 2, {"a", "x", "y", "d"}, {"a", "d"}},
-        {0, 3, {"x", "y", "d"}, {"d"}},
-        {3, 0, {"a", "b", "c", "x", "y", "d"}, {"a", "b", "c", "d"}},
-        {2, 9, {"a", "b", "x", "y"}, {"a", "b"}},  // never more than the lines to the end
-        {4, 1, {"a", "b", "c", "d", "x", "y"}, {"a", "b", "c", "d"}},
+        // Where the marker of "c" is after the deletion; -1 when "c" itself was deleted.
+        int MarkerAt;
+    } cases[] = {
+        {1, 1, {"a", "x", "y", "c", "d"}, {"a", "c", "d"}, 1},
+        {1, 2, {"a", "x", "y", "d"}, {"a", "d"}, -1},
+        {0, 3, {"x", "y", "d"}, {"d"}, -1},
+        {3, 0, {"a", "b", "c", "x", "y", "d"}, {"a", "b", "c", "d"}, 2},
+        {2, 9, {"a", "b", "x", "y"}, {"a", "b"}, -1},  // never more than the lines to the end
+        {4, 1, {"a", "b", "c", "d", "x", "y"}, {"a", "b", "c", "d"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Index) + "," + std::to_string(c.Count));
@@ -249,11 +253,7 @@
         reset();
         DeleteStrings(dest, c.Index, c.Count);
         EXPECT_EQ(Lines(dest), c.Delete);
-        // Works out where "c" ends up after the deletion. A range starting behind 2 leaves it
-        // there; one that reaches over 2 removes it (1, 2 gives -1); one that ends before it moves
-        // it up by the count (1, 1 gives 2 - 1 = 1).
-        const int markerAt = c.Index > 2 ? 2 : (c.Index + c.Count > 2 ? -1 : 2 - c.Count);
-        EXPECT_EQ(dest.IndexOfObject(&marker), markerAt);
+        EXPECT_EQ(dest.IndexOfObject(&marker), c.MarkerAt);
     }
 
     reset();
